The Brotli decompression tests compress everything with one encoder setting, quality 5 with a 22-bit window. Their random input is 20,000 bytes long, far from the 4,096-byte size of one input piece and one output window. A mistake at that size, or with a stream made with another window, could go unnoticed. Please cover the smallest and largest standard windows, the highest quality, and random inputs just below, at and just above 4,096 bytes. Around that size, a whole stream must give its input back, while a missing last byte or a stray extra byte must give nothing.

The `compress` helper passes the literals 5 and 22 to `BrotliEncoderCompress`, so every stream it makes has the same quality and the same window. A caller cannot ask for anything else. The stored assets come from a table generator that probably has its own encoder setting, and `decompress_brotli` promises to decode one whole Brotli stream without limiting how it was encoded. The tests should therefore vary the setting.

The second gap is size. The decoder reads at most 4,096 input bytes at a time and writes through a 4,096-byte output window, so its loop is most fragile where a stream or its output ends at about that length. The random input here is 20,000 bytes. Four full pieces make 16,384 bytes, which leaves about 3,616 for the fifth, so the end of the stream falls well inside a piece. The stray byte in the existing case then probably arrives in the same piece as the end of the stream. A stray byte that arrives alone in the next piece is a different path, and it deserves a check of its own.

I give `compress` two extra parameters, `quality` and `window_bits`, with 5 and 22 as defaults. Calls that pass only the input keep producing what they produce today, so the existing cases keep their meaning. A second helper for other settings would repeat the sizing by the worst-case bound and the final `resize`. The comment above the helper states the fixed setting, so it has to say that this is now only the default.

The new size checks need random bytes as well, so I move the generator loop into `random_bytes`, still with an `std::mt19937` seeded with 42. For 20,000 bytes it yields the same sequence as the inline loop, so `large` does not change. The reason for the fixed seed moves along with it. `large` can also become const.

In the case table I add two streams that decode to their full input. One compresses 100,000 copies of 'a' with `BROTLI_MIN_WINDOW_BITS`, which is 10, so the output is far larger than the roughly 1 KB the stream may refer back to. The other compresses `large` with `BROTLI_MAX_QUALITY` and `BROTLI_MAX_WINDOW_BITS`, 11 and 24. With the present helper both would be encoded at 5 and 22. I use the library's own constants because `brotli/encode.h` is already included and they state the intent better than bare numbers.

For the boundary I sweep sizes from 4,080 to 4,100 instead of choosing only 4,095, 4,096 and 4,097. Output length equals input size, so those three would do for the output window. The stream is a few bytes longer than random input, however, and the exact overhead depends on the encoder. A range that starts 16 bytes below the limit should bring the stream length up to and past 4,096 too, without the test relying on a particular overhead. I don't assert that one stream is exactly 4,096 bytes long, since that is a property of the encoder and not of our code.

Each size runs under three settings: 5 with the smallest window, 5 with 22, and the highest quality with the largest window. That makes 63 streams of about 4 KB, which is cheap. Take 4,096 random bytes: the whole stream must return those 4,096 bytes, the stream plus a zero must return `std::nullopt`, and the stream without its last byte must return `std::nullopt` as well. The last byte carries the end of the stream, so a decoder that has already written all the output still has to refuse it.

A failure inside nested loops is useless without its inputs, so a `SCOPED_TRACE` names the size, quality and window for all three checks. These expectations follow from the documented contract of `decompress_brotli`, which rules out partial results and stray bytes, so I expect them to hold without any change to the decoder.

@@ -29,14 +29,26 @@
 // Turns text into bytes so it can be compared with what get_asset returns.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Sizes the buffer by the encoder's worst-case bound and compresses at quality 5 with a 22-bit
-// window. It then shrinks the buffer to the length the encoder wrote back through size.
-Bytes compress(const Bytes& input) {
+// Makes bytes that do not compress. The fixed seed makes them the same on every run.
+Bytes random_bytes(std::size_t size) {
+    Bytes output(size);
+    std::mt19937 random(42);
+    for (auto& b : output) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return output;
+}
+
+// Sizes the buffer by the encoder's worst-case bound and compresses, at quality 5 with a 22-bit
+// window unless told otherwise. It then shrinks the buffer to the length the encoder wrote back
+// through size.
+Bytes compress(const Bytes& input, int quality = 5, int window_bits = 22) {
     std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
     Bytes output(size);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    EXPECT_EQ(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, input.size(), input.data(), &size, output.data()),
+    EXPECT_EQ(BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, input.size(), input.data(), &size,
+                                    output.data()),
               BROTLI_TRUE);
     output.resize(size);
     return output;
@@ -102,12 +114,7 @@
 TEST(DecompressBrotli, GivesTheWholeOutputOrNothing) {
     // Random bytes do not compress, so the stream spans several 4,096-byte input pieces and output
     // windows.
-    Bytes large(20000);
-    // A fixed seed makes the input, and so the stream, the same on every run.
-    std::mt19937 random(42);
-    for (auto& b : large) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    const Bytes large = random_bytes(20000);
     const Bytes stream = compress(large);
     // More than three pieces, so cutting after the first whole piece still leaves the stream
     // incomplete.
@@ -134,9 +141,35 @@
         {"last byte missing", Bytes(stream.begin(), stream.end() - 1), std::nullopt},
         {"corrupt", flipped, std::nullopt},
         {"stray byte after the stream", trailing, std::nullopt},
+        {"smallest window, much larger output", compress(Bytes(100000, 'a'), 5, BROTLI_MIN_WINDOW_BITS),
+         Bytes(100000, 'a')},
+        {"highest quality, largest window", compress(large, BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS), large},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tressival::decompress_brotli(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(DecompressBrotli, HoldsAroundOnePieceAndOneWindow) {
+    struct Setting {
+        int quality;
+        int window_bits;
+    };
+    const Setting settings[] = {
+        {5, BROTLI_MIN_WINDOW_BITS}, {5, 22}, {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}};
+    for (const Setting& s : settings) {
+        // A stream of random bytes is only a few bytes longer than its input, so these sizes take
+        // both the output and the stream across 4,096 bytes.
+        for (std::size_t size = 4080; size <= 4100; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, quality " << s.quality << ", window " << s.window_bits);
+            const Bytes input = random_bytes(size);
+            Bytes stream = compress(input, s.quality, s.window_bits);
+            EXPECT_EQ(tressival::decompress_brotli(stream), input);
+            stream.push_back(0);
+            EXPECT_EQ(tressival::decompress_brotli(stream), std::nullopt) << "stray byte after the stream";
+            stream.resize(stream.size() - 2);
+            EXPECT_EQ(tressival::decompress_brotli(stream), std::nullopt) << "last byte missing";
+        }
     }
 }
 
